When process() is given more samples than the block size passed to start_processing(), it handles only the first block's worth and returns as if all went well. The rest of the output keeps its old contents, and a parameter change meant for a later sample reaches the effect with an offset outside the block. Longer input should be processed in full, with no single call to the effect exceeding the agreed block size, the timeline running on without gaps, and each parameter change landing on its intended sample. Input that already fits must behave exactly as it does today.

process() picks the buffers for the chosen precision and makes a single call to process_block(). There, frames is the minimum of input.size(), output.size() and in.size(), and the last of these is the max_block given to start_processing(). A span longer than that is therefore shortened without any signal. The function returns void, so the caller cannot learn that part of its input was ignored.

Take a start with max_block 256 and a call with 600 samples in and out. At present frames is 256, the effect is called once, and position_ moves from 0 to 256. Output samples 256 to 599 keep whatever the caller had there. If the caller cleared its output first, the result looks like valid audio that falls silent, which is harder to notice than an error.

Parameter changes suffer in the same call. The caller's list goes to the effect as it is, so a change at offset 300 is delivered with a block of 256 frames. That offset lies outside the block, and how an effect treats it is its own affair: it may clamp the point, ignore it or apply it early. None of these puts the change on sample 300, because sample 300 is never processed.

One answer would be to throw a RenderError for long input. That is honest, but it leaves every caller to write the same loop and the same offset arithmetic, although the instance already has what that loop needs: max_block_ and position_. Enlarging the buffers on demand is worse, since the effect has been told the maximum block in its setup and must not receive a larger one. So I cut the input inside process().

process_block() keeps its signature and its role as the code for exactly one block. The choice of precision moves into a small lambda, run, so that the short path and the loop share it. For long input the loop takes subspans of at most max_block_ samples. With 600 samples and a limit of 256, the effect gets blocks of 256, 256 and 88 frames, and the output is filled to its end.

The timeline needs no new arithmetic. position_ already grows by frames after each successful block, so in that example, directly after a start, the three blocks begin at 0, 256 and 512. The next call then begins at 600. The comment beside that line should say that this also holds for the blocks cut from one long call.

The changes do need work, because their offsets count from the start of the caller's span. For each block I build a fresh ParameterChanges and copy into it the points that fall inside the block, with the block's start subtracted. The change at offset 300 goes to the second block with offset 44, which is sample 300 of the whole span. A block without points gets a null list, which process() already accepts as its default.

Two kinds of offset belong to no block: negative ones and those at or beyond the end of the span. I do not want to drop them silently, so the first block takes everything before its end and the last block takes everything from its start. Such points stay outside their block after the subtraction, and judging them remains the effect's business. The host's list can also hold two queues with the same identifier, or points out of order. Copying queue by queue and point by point keeps both as they were, while a queue with no points in a block is left out of that block.

The cut has one limit in how changes are read. An effect that ramps from one point to the next sees the ramp begin in the block that holds the target point, not in an earlier one. I could add interpolated points at the block ends, but that would be wrong for an effect that treats points as steps, and the value before the first point is not in the list at all. I pass on just the points the caller set.

Input that fits takes the short path, with the caller's own spans and the caller's own list, so no copy is made and nothing differs for the effect. The documented contract asks callers for at most max_block samples, so callers that keep to it stay on this path. An empty span also takes it, which matters because a call with zero frames can still deliver parameter changes. Before any start, max_block_ is 0 and a loop stepping by 0 would never end, so that case goes to process_block() directly and, with empty buffers, yields a block of zero frames as it does now.

A failure in the middle deserves a thought. If the second of three blocks is refused, the same RenderError is thrown, but the first block has already been written to the output and position_ has moved past it. That matches what a caller looping over blocks itself would be left with, so I do not try to roll anything back. Processing in place also works when input and output are the same memory, because each block reads its own samples before it writes them.

Tests should use an effect that records numSamples, projectTimeSamples and the points of each call. With a limit of 256, 600 samples should give frames of 256, 256 and 88 at positions 0, 256 and 512, and a change at 300 should appear only in the second call, at offset 44. Changes at 255 and 256 pin the boundary: the first stays at 255 in the first block, and the second becomes offset 0 in the next. I would run the long case in both precisions, and add one call of exactly 256 samples that must still produce a single block with the caller's own list.

@@ -3,8 +3,9 @@
  * initializes the component and finds its processor and controller; on failure they throw, so no
  * half-built instance is left. start_processing() has to run before process(), because it
  * activates the effect and sizes the sample buffers that process_block() fills. process() takes
- * doubles and converts them to the chosen precision and back, while position_ carries the timeline
- * from block to block. tear_down() undoes the steps in reverse order.
+ * doubles, cuts input longer than the block size into several blocks and converts each of them to
+ * the chosen precision and back, while position_ carries the timeline from block to block.
+ * tear_down() undoes the steps in reverse order.
  */
 #include "tools/render/PluginInstance.h"
 
@@ -30,6 +31,41 @@
     bus.channelBuffers32 = channels;
   else
     bus.channelBuffers64 = channels;
+}
+
+// One block cut from a longer span of `total` samples.
+struct Piece {
+  std::size_t start;
+  std::size_t frames;
+  std::size_t total;
+};
+
+// The first piece also takes offsets before the span and the last one those past its end, so every
+// point belongs to exactly one piece.
+bool contains(const Piece& piece, std::int32_t offset) {
+  const auto start = static_cast<std::int64_t>(piece.start);
+  const auto end = static_cast<std::int64_t>(piece.start + piece.frames);
+  const bool first = piece.start == 0;
+  const bool last = piece.start + piece.frames == piece.total;
+  return (first || offset >= start) && (last || offset < end);
+}
+
+// Copies the points of one piece, with offsets counted from its start: with pieces of 256, a point
+// at 300 comes to lie at 44 in the second. Queues keep their order and repeated identifiers; a
+// queue without points in the piece is left out.
+void copy_changes(vst3::host::ParameterChanges& from, const Piece& piece, vst3::host::ParameterChanges& to) {
+  for (std::int32_t i = 0; i < from.getParameterCount(); ++i) {
+    vst3::IParamValueQueue& source = *from.getParameterData(i);
+    vst3::host::ParamValueQueue* target = nullptr;
+    for (std::int32_t point = 0; point < source.getPointCount(); ++point) {
+      std::int32_t offset = 0;
+      vst3::ParamValue value = 0.0;
+      if (source.getPoint(point, offset, value) != vst3::kResultTrue || !contains(piece, offset)) continue;
+      if (target == nullptr) target = &to.addQueue(source.getParameterId());
+      std::int32_t index = 0;
+      target->addPoint(offset - static_cast<std::int32_t>(piece.start), value, index);
+    }
+  }
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
   sample_rate_ = sample_rate;
   max_block_ = max_block;
   // Each start counts the timeline from zero again, and the buffers of the chosen precision are
-  // cleared to max_block samples.
+  // cleared to max_block samples, the length at which process() cuts longer input.
   position_ = 0;
   const auto size = static_cast<std::size_t>(max_block);
   if (precision == SamplePrecision::Float32) {
@@ -174,18 +210,36 @@
 
 void PluginInstance::process(std::span<const double> input, std::span<double> output,
                              vst3::host::ParameterChanges* changes) {
-  if (precision_ == SamplePrecision::Float32)
-    process_block(input, output, changes, in32_, out32_);
-  else
-    process_block(input, output, changes, in64_, out64_);
+  const auto run = [&](std::span<const double> in, std::span<double> out, vst3::host::ParameterChanges* points) {
+    if (precision_ == SamplePrecision::Float32)
+      process_block(in, out, points, in32_, out32_);
+    else
+      process_block(in, out, points, in64_, out64_);
+  };
+  const std::size_t total = std::min(input.size(), output.size());
+  const auto block = static_cast<std::size_t>(max_block_);
+  // What fits goes through with the caller's own changes, and an empty span still delivers them.
+  // Before the first start the block size is 0, which the loop below could not step by.
+  if (block == 0 || total <= block) {
+    run(input, output, changes);
+    return;
+  }
+  for (std::size_t start = 0; start < total; start += block) {
+    const Piece piece{start, std::min(block, total - start), total};
+    vst3::host::ParameterChanges points;
+    if (changes != nullptr) copy_changes(*changes, piece, points);
+    run(input.subspan(piece.start, piece.frames), output.subspan(piece.start, piece.frames),
+        points.getParameterCount() > 0 ? &points : nullptr);
+  }
 }
 
 template <class Sample>
 void PluginInstance::process_block(std::span<const double> input, std::span<double> output,
                                    vst3::host::ParameterChanges* changes, std::vector<Sample>& in,
                                    std::vector<Sample>& out) {
-  // The shortest of the three sizes wins: 512 samples in and out with buffers of 256 gives a block
-  // of 256 frames.
+  // The shortest of the three sizes wins. process() has already cut the spans to the block size, so
+  // the buffers are the shortest only before the first start, when they are empty and the block
+  // has no frames.
   const std::size_t frames = std::min({input.size(), output.size(), in.size()});
   std::transform(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(frames), in.begin(),
                  [](double sample) { return static_cast<Sample>(sample); });
@@ -217,7 +271,8 @@
   data.inputParameterChanges = changes;
   data.processContext = &context;
   if (processor_->process(data) != vst3::kResultOk) fail("the effect failed to process a block");
-  // Moves on only after a successful block, so blocks of 512 frames start at 0, 512, 1024.
+  // Moves on only after a successful block, so blocks of 512 frames start at 0, 512, 1024, whether
+  // they come from separate calls of process() or from one long span.
   position_ += static_cast<std::int64_t>(frames);
   std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(frames), output.begin());
 }
